Clean up how the GL backend describes its programs and reports their failures. A program's log name sits in a list apart from its stages and defines. That list must follow the order of Program, yet the build checks only that the counts agree, so two swapped names would compile and blame the wrong program in the log. The code that reads the driver's message is also written out twice, once for compiling and once for linking. Each program should be described in one place, with a wrong order failing the build. Sources, names and log messages must stay the same.

A built-in program is described twice at present. SourceOf has a switch that maps each Program value to a vertex stage, a fragment stage and optional defines, while the BuildProgram overload that takes a Program holds a separate names array, which it indexes with the same value. Whoever adds a variant has to touch both, and nothing ties an entry of one to its counterpart in the other.

The weak point is stated in the comment next to names: the order must follow Program, and the static_assert checks only that the counts agree. Suppose someone swaps "Scrim" and "ShadowDepth" in the array. It still has 11 elements, so the assertion holds and the build passes. If the scrim program then fails to link, the log says that ShadowDepth did not link, and the reader goes looking in the wrong shader.

The second repetition is in the failure paths. Both the compile branch and the link branch query GL_INFO_LOG_LENGTH, allocate a vector of that length plus one, fetch the text and append it to the error. The extra zeroed char matters when the driver reports a length of 0, but only the compile branch explains it. A person tidying the link branch could easily take the + 1 for a mistake.

For the descriptions I want one constexpr table, kPrograms, whose entries hold the Program value, the log name and the ProgramSource. SourceOf then reads the source from it, and BuildProgram reads the name. A new variant becomes one line, with its name next to the stages and defines it labels.

I considered a second switch that returns the name. It would remove the dependence on order, but it would leave two lists of the same 11 programs, and a name could still be paired with the wrong case. Putting the name into ProgramSource would bring the data together, but that struct is declared in the header and is also filled by the UI renderer, which passes its names as a separate argument. A table private to this file leaves that interface alone.

Indexing a table by enum value brings the order hazard back unless something checks it. That is why each entry carries its own Program value, even though the lookup does not need it. InEnumOrder walks the table at compile time and compares each stored value with its index. With Scrim and ShadowDepth swapped, the entry at index 3 holds ShadowDepth, whose value is 4, so the function returns false and the static_assert stops the build. The count check stays beside it, because a table that merely lacks its last entry would still be in order.

The check has a limit. It proves that the Program value of an entry matches its position, not that the string beside it is right. Someone can still type the wrong name into a line, but the enum value, the name and the stages now stand together, so such a slip is easy to spot in review. The current layout offers no comparable view.

For a normal value the results do not change. Program::LitMerged has the value 7. Today the switch gives kMeshVertex, kLitFragment and the MERGED define for it, and names[7] is "LitMerged". With the table, kPrograms[7] holds those same three strings and that same name. The define strings keep their trailing newlines, and the comment explaining why they need them moves to the table, where the next define will be written.

Program::Count needs care. The switch breaks on it and falls through to a final return that repeats the Unlit sources, and any other value without a case ends up there too. I keep that result by testing the index against the size of the table and using the Unlit entry when it is too large. A negative value becomes a very large std::size_t, so the same test covers it. The fallback thus no longer spells out the Unlit stages a second time. BuildProgram still calls SourceOf and still picks the name by plain index, and the renderer casts its loop counter to Program before calling it.

For the driver's message I want a small InfoLog function that takes the object and the two getters to use. glGetShaderiv and glGetProgramiv have the same parameter types, as do glGetShaderInfoLog and glGetProgramInfoLog, so the types can be written as decltype of the shader getters, without a template. A flag that selects shader or program inside the function would work too, but it would only move the two sets of calls into one body. I leave the status test and the wording of the errors in the callers, since that is where compiling and linking really differ.

The text that reaches the log stays the same. If the driver reports length 20, the buffer has 21 chars and the string ends at the first zero, just as appending log.data() does now. If it reports 0, the buffer is a single zero, InfoLog returns an empty string, and a failed Lit shader logs "Shader Lit did not compile: " with nothing after it, as today. The order matters as well: the message has to be read before glDeleteShader or glDeleteProgram runs, and it still is, because InfoLog is evaluated as part of the Log::Error argument.

A test without a GL context can pin SourceOf: the stages and defines of a few values such as LitInstancedShadowed, and that Program::Count gives the same strings as Program::Unlit. The UI renderer takes the fragment of SourceOf(Program::Scrim), so that one deserves a case too. With a context, a deliberately broken source passed to the BuildProgram overload that takes a ProgramSource should return 0 and leave an error under "Render" that contains the given name, once for a compile failure and once for a link failure. The table order needs no runtime test, since a wrong order does not build.

@@ -187,6 +187,47 @@
 }
 )";
 
+struct ProgramEntry {
+  Program program;
+  const char* name;
+  ProgramSource source;
+};
+
+// One entry per Program, in the order of the enum, because lookups index by its value. Each define
+// ends in its own newline, because BuildProgram joins the strings as they are.
+constexpr ProgramEntry kPrograms[] = {
+    {Program::Lit, "Lit", {kMeshVertex, kLitFragment}},
+    {Program::Unlit, "Unlit", {kMeshVertex, kUnlitFragment, "#define VERTEX_COLOR\n"}},
+    {Program::Gradient, "Gradient", {kMeshVertex, kGradientFragment}},
+    {Program::Scrim, "Scrim", {kMeshVertex, kScrimFragment}},
+    {Program::ShadowDepth, "ShadowDepth", {kShadowVertex, kShadowFragment}},
+    {Program::LitInstanced, "LitInstanced", {kMeshVertex, kLitFragment, "#define INSTANCED\n"}},
+    {Program::ShadowDepthInstanced, "ShadowDepthInstanced", {kShadowVertex, kShadowFragment, "#define INSTANCED\n"}},
+    {Program::LitMerged, "LitMerged", {kMeshVertex, kLitFragment, "#define MERGED\n"}},
+    {Program::LitShadowed, "LitShadowed", {kMeshVertex, kLitFragment, "#define SHADOWS\n"}},
+    {Program::LitInstancedShadowed, "LitInstancedShadowed", {kMeshVertex, kLitFragment, "#define INSTANCED\n#define SHADOWS\n"}},
+    {Program::LitMergedShadowed, "LitMergedShadowed", {kMeshVertex, kLitFragment, "#define MERGED\n#define SHADOWS\n"}},
+};
+
+constexpr bool InEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+    if (static_cast<std::size_t>(kPrograms[i].program) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kPrograms) == static_cast<std::size_t>(Program::Count));
+static_assert(InEnumOrder());
+
+// The driver's message for a shader or a program, read with the two getters of that kind of object.
+std::string InfoLog(GLuint object, decltype(glGetShaderiv) getIv, decltype(glGetShaderInfoLog) getInfoLog) {
+  GLint length = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
+  // The extra zeroed char keeps the text terminated even when the driver reports a length of 0.
+  std::vector<char> log(static_cast<std::size_t>(length) + 1);
+  getInfoLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
 // Returns 0 after logging the driver's message, with the shader already deleted; `what` only names
 // the program in the log.
 GLuint Compile(GLenum kind, const std::string& source, const char* what) {
@@ -197,12 +238,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The extra zeroed char keeps the text terminated even when the driver reports a length of 0.
-    std::vector<char> log(static_cast<std::size_t>(length) + 1);
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    Log::Error("Render", std::string("Shader ") + what + " did not compile: " + log.data());
+    Log::Error("Render", std::string("Shader ") + what + " did not compile: " +
+                             InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
   }
@@ -211,23 +248,11 @@
 
 }  // namespace
 
-// Each define ends in its own newline, because BuildProgram joins the strings as they are.
+// A value without an entry, such as Count, gets the sources of Unlit.
 ProgramSource SourceOf(Program program) {
-  switch (program) {
-    case Program::Lit: return {kMeshVertex, kLitFragment};
-    case Program::Unlit: return {kMeshVertex, kUnlitFragment, "#define VERTEX_COLOR\n"};
-    case Program::Gradient: return {kMeshVertex, kGradientFragment};
-    case Program::Scrim: return {kMeshVertex, kScrimFragment};
-    case Program::ShadowDepth: return {kShadowVertex, kShadowFragment};
-    case Program::LitInstanced: return {kMeshVertex, kLitFragment, "#define INSTANCED\n"};
-    case Program::ShadowDepthInstanced: return {kShadowVertex, kShadowFragment, "#define INSTANCED\n"};
-    case Program::LitMerged: return {kMeshVertex, kLitFragment, "#define MERGED\n"};
-    case Program::LitShadowed: return {kMeshVertex, kLitFragment, "#define SHADOWS\n"};
-    case Program::LitInstancedShadowed: return {kMeshVertex, kLitFragment, "#define INSTANCED\n#define SHADOWS\n"};
-    case Program::LitMergedShadowed: return {kMeshVertex, kLitFragment, "#define MERGED\n#define SHADOWS\n"};
-    case Program::Count: break;
-  }
-  return {kMeshVertex, kUnlitFragment, "#define VERTEX_COLOR\n"};
+  auto index = static_cast<std::size_t>(program);
+  if (index >= std::size(kPrograms)) index = static_cast<std::size_t>(Program::Unlit);
+  return kPrograms[index].source;
 }
 
 // A vertex takes 8 * 4 = 32 bytes: position at 0, normal at 12, uv at 24. The colour attribute is
@@ -253,13 +278,7 @@
 }
 
 GLuint BuildProgram(Program program, bool desktop) {
-  const char* names[] = {"Lit",       "Unlit",       "Gradient",          "Scrim",
-                         "ShadowDepth", "LitInstanced", "ShadowDepthInstanced", "LitMerged",
-                         "LitShadowed", "LitInstancedShadowed", "LitMergedShadowed"};
-  // Names are looked up by enum value, so their order must follow Program; this checks only that
-  // the counts agree.
-  static_assert(std::size(names) == static_cast<std::size_t>(Program::Count));
-  return BuildProgram(SourceOf(program), names[static_cast<int>(program)], desktop);
+  return BuildProgram(SourceOf(program), kPrograms[static_cast<int>(program)].name, desktop);
 }
 
 GLuint BuildProgram(const ProgramSource& src, const char* what, bool desktop) {
@@ -286,11 +305,8 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(length) + 1);
-    glGetProgramInfoLog(id, length, nullptr, log.data());
-    Log::Error("Render", std::string("Program ") + what + " did not link: " + log.data());
+    Log::Error("Render", std::string("Program ") + what + " did not link: " +
+                             InfoLog(id, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(id);
     return 0;
   }
